The two methods that publish a saved company, publishProfile and publishLogo, each carry their own copy of the same rule: ask isDue first, answer NotDue when it says no, answer Failed when the checks or the sending throw, and otherwise answer Published. Nothing keeps the two copies in step, so a change to the rule made in one can be missed in the other. Please state that rule in one place, so that each method describes only what it sends. The outcomes and the requests sent must stay as they are.

Both publish methods have the same frame today. Each opens a try block, starts isDue(companyId), waits for the answer, returns CompanyPublication::NotDue when it is false, and then does its own work. Each closes with a catch-all that returns CompanyPublication::Failed and a final return of CompanyPublication::Published. Only the middle differs: one builds a JSON body and sends the profile, the other uploads or clears the logo.

The results are correct, so this is not a bug. The weakness is that the mapping from events to outcomes is a contract, and it is written twice. It has a subtle part, which the file comment has to spell out: the checks are awaited inside the try block, so a check that throws gives Failed and not NotDue. Someone who moves that wait out of the try block in one method, or adds a new outcome there, gets two methods that disagree, and the compiler does not notice.

I put the frame into one coroutine in an anonymous namespace, publishWhenDue. It takes the running check as a QCoro::Task<bool> and the sending step as a std::function that returns QCoro::Task<>. It awaits the check in its try block, stops with NotDue on false, and otherwise calls the function and awaits its task. The catch-all and the final Published follow. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the class: the caller has already started isDue.

A template over the callable is possible too, but I see no gain in it. A publication ends in a network request, so the cost of a std::function does not matter, and AsyncLock::run in this program already takes its work as a std::function returning a task. I also prefer one function over two smaller helpers for the check and the error mapping, because the rule lies in how those two are nested.

The main hazard is the lifetime of the lambdas. The sending step contains co_await, so the lambda is itself a coroutine, and its captures live in the closure object and not in the coroutine frame. If the closure were destroyed while the request is under way, reading a captured profile or storedPath after a wait would be undefined behaviour. Here publishWhenDue receives the function by value, so the closure stays in its frame until the awaited task has ended. I write this down next to the helper, because a later change to a reference parameter would look harmless and break it.

publishProfile and publishLogo then stop being coroutines: each builds its lambda and returns the task from publishWhenDue. Their by-value parameters are moved, the profile or path into the lambda and companyId into isDue, so nothing refers to a parameter after the method returns. The lambdas capture this, which means the publisher has to outlive a running publication. That is already so today, since the present bodies use m_sync and m_logos after a wait.

Moving the call of isDue out of the try block needs a closer look. isDue is a coroutine, so an exception thrown in its body is stored in its task and appears again when the task is awaited, and that await is inside the try block of publishWhenDue. Suppose a profile is saved and reading the stored session throws during the checks. Today the await of asking rethrows and the method answers Failed; afterwards the await in publishWhenDue rethrows and the answer is again Failed. The one difference is a failed memory allocation while the lambda or a coroutine frame is being set up, which can now escape as an exception. The frame of each publish method already has that exposure today, so I accept it.

The logo shows that the sending step keeps its meaning. With checks that answer true and storedPath holding "logos/a.png", the present code calls m_logos.upload with that path and returns Published; the new code does the same from the lambda. With storedPath empty of a value, both call m_logos.clear() and return Published. With checks that answer false, both return NotDue, and the new code never calls the function, so neither upload nor clear starts. If upload throws, its await throws inside the lambda, the lambda's task carries the exception to publishWhenDue, and the answer is Failed.

The comment at the head of the file has to change as well. It says that both methods ask isDue inside their own try block, and that the tasks keep their arguments in the coroutine frame. After this the try block belongs to publishWhenDue, and what the sending needs is held by a lambda. The standard headers functional and utility are included directly, since the code now names std::function and uses std::move throughout.

Existing tests of the publisher should pass unchanged, as the signatures and outcomes are the same. Worth pinning for both methods are a check that answers false, with no request reaching the server, a check that throws, which gives Failed, and a sending that fails after it has been suspended, which also gives Failed. A profile whose request really waits on the event loop is the useful success case, because it exercises the lifetime of the closure. Running that one under an address sanitizer would be the most direct proof that the captures stay valid.

@@ -1,9 +1,12 @@
 /*
  * Sends a saved company profile or logo to the sync server when this device may do so, and reports
- * the outcome as a value. Both publish methods ask isDue first and send nothing when it answers
- * false. They ask it inside their try block, so an error in the checks gives Failed, not NotDue.
- * The tasks take their arguments by value, which keeps them valid in the coroutine frame across
- * each wait.
+ * the outcome as a value. Both publish methods go through publishWhenDue, which waits for the
+ * answer of isDue first and sends nothing when it is false. It waits inside its try block, so an
+ * error in the checks gives Failed, not NotDue. The methods themselves state only what is sent,
+ * each as a lambda.
+ * The coroutines take their arguments by value, which keeps them valid in the coroutine frame
+ * across each wait; what a sending needs is captured by value in its lambda, which the frame of
+ * publishWhenDue holds.
  */
 #include "features/sync/application/company_publisher.h"
 
@@ -13,7 +16,33 @@
 #include "features/sync/application/sync_service.h"
 #include "features/sync/data/sync_api_client.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelmor {
+
+namespace {
+
+// The one course of every publication: waits for the checks under way in `asking`, runs `send`
+// when they answer true, and turns the end of it into an outcome. An exception from either
+// gives Failed.
+// `send` is taken by value on purpose: a lambda that is a coroutine reads its captures from the
+// closure, which must therefore live in this frame until the task it returned has ended.
+QCoro::Task<CompanyPublication> publishWhenDue(QCoro::Task<bool> asking, std::function<QCoro::Task<>()> send)
+{
+    try {
+        const bool due = co_await std::move(asking);
+        if (!due)
+            co_return CompanyPublication::NotDue;
+        auto running = send();
+        co_await std::move(running);
+    } catch (...) {
+        co_return CompanyPublication::Failed;
+    }
+    co_return CompanyPublication::Published;
+}
+
+} // namespace
 
 CompanyPublisher::CompanyPublisher(SyncService &sync, CompanyAdminState &admin, CompanyLogoSyncService &logos,
                                    SyncController &controller)
@@ -39,11 +68,7 @@
 
 QCoro::Task<CompanyPublication> CompanyPublisher::publishProfile(QString companyId, CompanyProfileTexts profile)
 {
-    try {
-        auto asking = isDue(companyId);
-        const bool due = co_await std::move(asking);
-        if (!due)
-            co_return CompanyPublication::NotDue;
+    auto send = [this, profile = std::move(profile)]() -> QCoro::Task<> {
         SyncJson body = SyncJson::object();
         body["name"] = profile.name.toStdString();
         body["inn"] = profile.inn.toStdString();
@@ -59,19 +84,13 @@
         // request has finished; body is moved from here and must not be used afterwards.
         auto sending = client.updateCompanyProfile(std::move(body));
         co_await std::move(sending);
-    } catch (...) {
-        co_return CompanyPublication::Failed;
-    }
-    co_return CompanyPublication::Published;
+    };
+    return publishWhenDue(isDue(std::move(companyId)), std::move(send));
 }
 
 QCoro::Task<CompanyPublication> CompanyPublisher::publishLogo(QString companyId, std::optional<QString> storedPath)
 {
-    try {
-        auto asking = isDue(companyId);
-        const bool due = co_await std::move(asking);
-        if (!due)
-            co_return CompanyPublication::NotDue;
+    auto send = [this, storedPath = std::move(storedPath)]() -> QCoro::Task<> {
         // No path means the company has no logo now, so the server's is cleared; a path that is
         // present, even an empty string, goes to upload.
         if (storedPath) {
@@ -81,10 +100,8 @@
             auto clearing = m_logos.clear();
             co_await std::move(clearing);
         }
-    } catch (...) {
-        co_return CompanyPublication::Failed;
-    }
-    co_return CompanyPublication::Published;
+    };
+    return publishWhenDue(isDue(std::move(companyId)), std::move(send));
 }
 
 void CompanyPublisher::activeCompanySaved()
